The tests for refused direct starts are too weak. The menu test tries a single bad shop while no play script exists, so staying on the menu may only mean that there was nothing to open. The table of shops and levels also misses oversized numbers that would wrap into the valid range. Refusals should be pinned down for bad levels too, including that the career's day stays untouched.

ARefusedDirectStartStaysOnTheMenu sets "shop" to "9" and "level" to "1", opens the menu and checks that the top modal is still the dialog. It writes no scripts/playstate.lua. The menu probably declines to open a screen whose script is missing, as it does for the map, and in that case the check would hold even if shop 9 were accepted. The test would then pass for the wrong reason, so the play script has to exist before "the menu is still on top" proves a refusal.

The table of shops and levels has a similar blind spot. Its only oversized value is the shop "99999999999", whose low 32 bits are 1215752191, so a parser that cut the number to 32 bits would still see a shop out of range and refuse it. The value "4294967297" is 2^32 + 1, and cutting it to 32 bits leaves 1, a valid shop and a valid level. The contract of DirectStart refuses a shop outside 1..5 and a level outside 1..10, so I expect no start when this value stands on either side. The present rows also try a word and a negative number only as the shop, while the level gets "0", "11", "" and "2b". I add "x" and "-1" as levels to close that difference.

For the menu test I write the same kind of stand-in play script that a successful start would open, and then go through four refusals: 9/1, 1/11, x/1 and 1 with an empty level. Looping inside the one test suits this better than four separate tests, because only the two settings differ, and the shop/level trace names the failing pair. DirectStart alone is not enough for this, since it returns a value and says nothing about what the menu does with a refusal.

Staying on top is only one effect of a refusal. An accepted start also hands PlayStateParams to the next screen and moves the career to the chosen day, so I check that neither happens. I set the career to shop 1 and level 6 before each menu opens, because a comparison with a fresh career could miss a write of the same values. Setting them inside the loop also keeps one failure from spilling into the next pair. With 1/11, for example, the present test checks nothing, whereas the new one expects the menu on top, no PlayStateParams in the block that is taken, and the career still at 1 and 6. The pair 9/1 keeps its present check and gains the others.

I check for the missing record instead of a particular size word, because the record is what the play screen would read. I am relying on Get giving a null pointer when no record was handed over, which still has to be checked against the block's own header. No program code has to change, since these expectations follow from the documented ranges.

@@ -127,7 +127,9 @@
         {"", "3", false, 0, 0},     {"1", "1", true, 0, 0},    {"5", "10", true, 4, 9}, {"2", "7", true, 1, 6},
         {"0", "1", false, 0, 0},    {"6", "1", false, 0, 0},   {"1", "0", false, 0, 0}, {"1", "11", false, 0, 0},
         {"1", "", false, 0, 0},     {"x", "1", false, 0, 0},   {"1", "2b", false, 0, 0}, {"-1", "1", false, 0, 0},
-        {"99999999999", "1", false, 0, 0},
+        {"99999999999", "1", false, 0, 0}, {"1", "x", false, 0, 0}, {"1", "-1", false, 0, 0},
+        // 2^32 + 1: cut to 32 bits it would pass for a 1.
+        {"4294967297", "1", false, 0, 0}, {"1", "4294967297", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shop) + "/" + c.level);
@@ -163,12 +165,28 @@
     EXPECT_EQ(settings->GetCareer().currentLevel, 3);
 }
 
+// The play script is there, so only the refusal keeps the play screen away; nothing is handed over
+// and the career stays at its day.
 TEST_F(MenuScreenTest, ARefusedDirectStartStaysOnTheMenu) {
     Velox::CBaseGame game;
-    TSettingsMap::Set("shop", "9");
-    TSettingsMap::Set("level", "1");
-    OpenMenu();
-    EXPECT_EQ(manager->GetTopModal(), dialog);
+    WriteAsset("scripts/playstate.lua", "MakeDialog{ name = 'standin_play' }");
+    const struct {
+        const char* shop;
+        const char* level;
+    } cases[] = {{"9", "1"}, {"1", "11"}, {"x", "1"}, {"1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shop) + "/" + c.level);
+        settings->GetCareer().currentShop = 1;
+        settings->GetCareer().currentLevel = 6;
+        TSettingsMap::Set("shop", c.shop);
+        TSettingsMap::Set("level", c.level);
+        OpenMenu();
+        EXPECT_EQ(manager->GetTopModal(), dialog);
+        const Velox::CHandOverBlock block = Velox::CBaseGame::TakeInitParameter();
+        EXPECT_EQ(block.Get<PlayStateParams>(), nullptr);
+        EXPECT_EQ(settings->GetCareer().currentShop, 1);
+        EXPECT_EQ(settings->GetCareer().currentLevel, 6);
+    }
 }
 
 // The menu counts its time in timer 5, the help dialog in timer 4, each only while it is open.
